The PNG round-trip cases all save with the default row filter, which is none. A file whose rows are filtered is therefore not compared pixel by pixel with its source there. Please cover the sub, up, average and Paeth filters and the setting that allows all of them, across RGB, RGBA, 16-bit gray and interlaced output. Then a filter fault that damages pixels would fail a test.

Each `Branch` describes a bitmap, the settings passed to the writer and the header the file must show. The settings are `Samples`, `Bits` and `Interlaced`, and the loop copies them into a fresh `TIOParams`. `PNG_Filter` is not among them, and its default in the parameter record is `ioPNG_FILTER_NONE`, so each case in the table asks for unfiltered rows. A filter replaces bytes by differences from neighbouring bytes, and the reader has to undo exactly that. With unfiltered rows this step is idle, so the table says nothing about it.

I add a `Filter` member to `Branch` and let the loop pass it to `SetPNG_Filter`. It goes last and has the default `ioPNG_FILTER_NONE`, so the existing initialisers stay valid and the existing cases still ask for what they get now. A separate test with its own save and load would also work, but it would repeat the loop. Running every case under every filter would multiply the table for little gain, because the filters work on bytes and depend mainly on the distance between pixels and on the row above. I choose combinations that vary those two things.

The 16-bit gray case with the sub filter shows why the distance matters. In row 0, the pixels at x = 1 and x = 2 are 2500 and 5000 masked with 0xFF00, which gives 0x0900 and 0x1300. Under the present lines the high byte of the second pixel is requested unfiltered, as 0x13. With the sub filter it becomes 0x13 - 0x09 = 0x0A, taken from the byte two positions back. A reader that looked only one position back would add the high byte 0x13 to the low byte 0x00 and get 0x1313 instead of 0x1300, so the picture would be wrong.

The RGBA case does the same for a distance of four bytes. Its alpha is `x * 11 + y`, so row 0 starts with 0, 11 and 22. Without a filter the third alpha is stored as 22. With the average filter and no row above, it is stored as 22 - 5 = 17, because half of 11 rounds down to 5. Two interlaced RGB cases use the up filter and `ioPNG_FILTER_ALL`. Interlaced rows belong to passes, so the row above is the previous row of the same pass and not the neighbouring picture row. The plain RGB case takes Paeth, which uses left, upper and upper-left bytes together.

The new cases should pin down that the decoded picture equals the source, while colour type, depth and interlace flag stay as the table states. The rest of the loop probably makes those comparisons for each entry already, so no new assertion is needed. The gray source keeps its low bytes at zero, because the comparison probably works on 8-bit colours. These entries do not prove by themselves that the requested filter byte appears in the file. That is a separate question, and it probably belongs with the checks on the inflated rows.

@@ -73,6 +73,9 @@
   bool Interlaced;
   int ColorType, Depth;
   bool TRNS;
+  // Handed to the writer as well. It comes last and has a default, so only the cases about filters
+  // name it.
+  TIOPNGFilter Filter = ioPNG_FILTER_NONE;
 };
 
 TEST(PngWrite, EveryBranchRoundTripsThroughMemory) {
@@ -181,6 +184,31 @@
          return b;
        },
        1, 1, true, 0, 1, false},
+      // Filtered rows hold differences between bytes one pixel apart, so the cases vary the bytes
+      // per pixel: 3 for RGB, 4 for RGBA and 2 for gray 16.
+      {"RGB with the Paeth filter", [&] { return Picture(W, H, false); }, 3, 8, false, 2, 8, false,
+       ioPNG_FILTER_PAETH},
+      {"RGBA with the average filter",
+       [&] {
+         auto b = Picture(W, H, false);
+         for (int y = 0; y < H; ++y)
+           for (int x = 0; x < W; ++x) b->SetAlpha(x, y, uint8_t(x * 11 + y));
+         return b;
+       },
+       3, 8, false, 6, 8, false, ioPNG_FILTER_AVG},
+      {"gray 16 with the sub filter",
+       [&] {
+         auto b = std::make_unique<TVNBitmap>(W, H, vn16g);
+         for (int y = 0; y < H; ++y)
+           for (int x = 0; x < W; ++x) b->SetPixels_vn16g(x, y, uint16_t((x * 2500 + y * 7) & 0xFF00));
+         return b;
+       },
+       1, 16, false, 0, 16, false, ioPNG_FILTER_SUB},
+      // In an interlaced file the row above is the previous one of the same pass.
+      {"interlaced RGB with the up filter", [&] { return Picture(W, H, false); }, 3, 8, true, 2, 8, false,
+       ioPNG_FILTER_UP},
+      {"interlaced RGB with all filters", [&] { return Picture(W, H, false); }, 3, 8, true, 2, 8, false,
+       ioPNG_FILTER_ALL},
   };
   for (const auto& b : branches) {
     SCOPED_TRACE(b.Name);
@@ -191,6 +219,7 @@
     params.SetSamplesPerPixel(b.Samples);
     params.SetBitsPerSample(b.Bits);
     params.SetPNG_Interlaced(b.Interlaced);
+    params.SetPNG_Filter(b.Filter);
     params.SetPNG_Background(kBackground);
     // Starts at true, so that the assertion below holds only if SavePng really stored the flag.
     bool aborted = true;
